The game flow tests can build their scene with both stagings or with neither, so a scene where just one of them is missing goes untested. Allow the goal and death stagings to be left out separately, and check that an outcome without its own staging still reaches the result and does not start the other.

Today a single `stagings` flag in `Options` decides both parts: `Build` clears `goal` and `death`, then creates either two `HeldStaging` objects or none. `GameManager`, however, holds `m_GoalStaging` and `m_DeathStaging` as two separate references, so a scene may well fill one and leave the other empty. With both present or both absent, a mix-up between the two references can stay hidden. If a goal branch tested the death reference before using the goal one, for example, both tests would give the same answer in every scene the tests can build today.

I replace the flag with `goalStaging` and `deathStaging`, both true by default, so a `Flow` that names neither still gets both parts. Keeping `stagings` next to two finer switches would allow contradictory settings. Clearing a reference on the `GameManager` from inside a test would avoid the new options, but it would apply only to the current scene. `Build` reads the options on every load, so a staging that is left out stays out after a reload too. The test that runs without stagings now switches both off by name, and the comment in `Build` has to speak of each staging separately.

The new test leaves out the staging that belongs to the raised outcome and keeps the other one. With `clear` true, `goalStaging` is false and `deathStaging` is true, so `goal` is null and `death` points to a `HeldStaging`; with `clear` false it is the reverse. The old flag could give only two objects or two nulls for either value of `clear`.

The test pins down that the matching wait state is entered inside the event call, that one step leads to `Result` and the next to `ResultWait`, and that the outcome is kept. It also expects `starts` to be 0 on the staging that is present, because an outcome must not borrow the other one's staging. I expect the state machine to pass as it stands, since it already copes with both references being empty and probably checks each one on its own.

@@ -73,7 +73,8 @@
 struct Options {
     int startStage = 1;
     bool randomAfterAllClear = false;
-    bool stagings = true;
+    bool goalStaging = true; // false leaves this staging out of the scene, as does the next
+    bool deathStaging = true;
     bool saveManager = true;
     bool debugMenu = false;
     const char* save = nullptr; // the save file before the first load; none when null
@@ -228,12 +229,10 @@
         stage = &SceneObject::Create("Stage").AddComponent<convoy::StageManager>();
         screens = convoy::content::BuildScreens(nullptr);
         if (options.debugMenu) convoy::content::BuildDebugMenu(nullptr);
-        // Cleared on every load, so without stagings the machine is given null for both.
+        // Cleared on every load, so the machine is given null for each staging left out.
         goal = death = nullptr;
-        if (options.stagings) {
-            goal = &SceneObject::Create("GoalStaging").AddComponent<HeldStaging>();
-            death = &SceneObject::Create("DeathStaging").AddComponent<HeldStaging>();
-        }
+        if (options.goalStaging) goal = &SceneObject::Create("GoalStaging").AddComponent<HeldStaging>();
+        if (options.deathStaging) death = &SceneObject::Create("DeathStaging").AddComponent<HeldStaging>();
         // Comes last, because the stage, screens and stagings assigned below have to exist first.
         auto& game = SceneObject::Create("GameManager").AddComponent<GameManager>();
         game.m_Stage = stage;
@@ -385,10 +384,27 @@
     }
 }
 
+TEST(GameManagerTest, AnOutcomeWithoutItsStagingReachesTheResultAndLeavesTheOtherStagingAlone) {
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "goal" : "death");
+        // Only the staging of the outcome that does not happen is in the scene.
+        Flow flow({.goalStaging = !clear, .deathStaging = clear});
+        flow.PlayToGameWait();
+        flow.stage->OnStageEndEvent.Raise(clear);
+        EXPECT_EQ(flow.State(), clear ? GS::GoalStagingWait : GS::DeathStagingWait);
+        flow.world.Step();
+        EXPECT_EQ(flow.State(), GS::Result);
+        flow.world.Step();
+        EXPECT_EQ(flow.State(), GS::ResultWait);
+        EXPECT_EQ(flow.Game().IsStageClear(), clear);
+        EXPECT_EQ((clear ? flow.death : flow.goal)->starts, 0) << "not played in its place";
+    }
+}
+
 TEST(GameManagerTest, WithoutStagingsTheWaitPassesToResultOnItsFirstRun) {
     for (const bool clear : {true, false}) {
         SCOPED_TRACE(clear ? "goal" : "death");
-        Flow flow({.stagings = false});
+        Flow flow({.goalStaging = false, .deathStaging = false});
         flow.PlayToGameWait();
         flow.stage->OnStageEndEvent.Raise(clear);
         // Even with nothing to play, the wait state is entered inside the event call; passing on
